RecordingWord's missingFrom is how tests prove that a report only uses names its real template has. Today it covers fields written and bookmarks gone to, but not bookmarks whose range was emptied with RemoveBookmarkRange. A report can therefore empty a bookmark that the template lacks, and the comparison still comes back clean.

Please have missingFrom report those bookmarks too, after the ones it reports now, with each missing bookmark listed once even if it was both visited and emptied. Word's built-in "\page" must still not count as missing. The recorded call texts must stay as they are.

missingFrom is the check that ties the test double to real templates: whatever it returns is a name the code used and the template does not have. For bookmarks, the present code walks the `bookmarks` list and tests each name against `templateContents.bookmarks`. The comment beside it says that this list repeats a name for each visit, so it holds the bookmarks that were gone to.

RemoveBookmarkRange takes a bookmark name too, but all it does is append a text such as "RemoveBookmarkRange(Anhang)" to `calls`. Nothing in missingFrom looks at `calls`, so the name never reaches the comparison. Take a template whose only bookmark is "Kopf" and a report that empties "Anhang" and does nothing else. The present lines return an empty list, which a test reads as "every name exists". With the new lines the result is a list holding "Anhang".

The obvious design would be a second member list beside `bookmarks`, filled by RemoveBookmarkRange. That means changing the class declaration for something the object already records. Appending the name to `bookmarks` itself would be shorter, but wrong: that list is public and stands for the bookmarks gone to, in order, so a test that compares it would suddenly find entries for moves that never happened.

So I read the names back from `calls`. The text has a fixed start and a fixed end, so the name between them can be recovered exactly. The start moves into one constant, `emptiedPrefix`, which RemoveBookmarkRange uses to write the text and the new helper `emptiedBookmarks` uses to recognise it. If the two spelled it separately, a later rewording of the call text would quietly bring the gap back.

The recovery has to survive odd names. I don't search for a closing bracket; I drop the prefix and the last character. For the name "Teil(2)" the recorded text is "RemoveBookmarkRange(Teil(2))", 28 characters long with a prefix of 20, so the middle part is 7 characters and gives "Teil(2)" back. Matching only at the start of the text also matters, because a field text or a path could contain the word RemoveBookmarkRange further in, and such a call must not be taken for an emptied bookmark.

Both sources of bookmark names then need the same three conditions: the name is not "\page" in any letter case, the template does not have it, and it is not in the result yet. I move these conditions into `addMissingBookmarks` and call it twice, first with `bookmarks` and then with the emptied names. Copying the loop would work as well, but the "\page" exception is exactly the kind of rule that gets changed in one copy and forgotten in the other. Applying it to emptied names is right for the same reason as for visited ones: the bookmark is built into Word, so no template has to define it.

The order of the calls keeps existing results stable. Everything missingFrom returns today keeps its position, and names that were only emptied follow at the end. If a report goes to "Anhang" and then empties it, the first call adds "Anhang" and the second finds it in `missing` already, so it is listed once. As in the present loop, that last condition looks at the whole result, so a bookmark sharing its name with a missing field does not appear a second time either.

The price of reading from `calls` is that the names live exactly as long as the log does. `calls` is public, so a test that clears it between two steps also discards the emptied bookmarks, while `bookmarks` keeps its visits. I find that acceptable, since clearing the log means asking to forget those calls, but it is not obvious from outside. The comment on the helper therefore says it, and the comment at the top of the file now names `calls` as the source.

For callers the signature and the type of the result are unchanged. What can change is the content, and only where a report empties a bookmark that its template lacks. Several report tests expect missingFrom to return an empty list; they probably empty only bookmarks that exist in their templates, but this still has to be checked by running them. If one does fail, the name it prints is a real mismatch between report and template. The recorded text is composed differently now but comes out character for character the same, so comparisons against `calls` are unaffected.

A test should pin down a handful of cases against contents with one known bookmark. Emptying that bookmark gives an empty list, and emptying an unknown one gives its name. Visiting and emptying the same unknown bookmark gives the name once, and emptying "\page" gives nothing. A name with brackets in it should come back whole, and a field text that merely mentions RemoveBookmarkRange should contribute no bookmark. One assertion on the exact call text is also worthwhile, because the log now doubles as the data source.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a word processor by writing each call down as text, with no document behind it.
  * Setters also keep the last value per field, and the optional knownFields make them fail for
- * unknown names. Afterwards missingFrom compares what was written and visited with the contents of
- * a real template. Recordings pile up over the object's life; AddDocument does not clear them.
+ * unknown names. Afterwards missingFrom compares what was written, visited and emptied with the
+ * contents of a real template; the emptied bookmarks are read back from `calls`. Recordings pile
+ * up over the object's life; AddDocument does not clear them.
  */
 #include "word/RecordingWord.h"
 
@@ -64,6 +65,36 @@
 void RecordingWord::InsertFile(const QString &path) { calls << QStringLiteral("InsertFile(%1)").arg(path); }
 namespace {
 
+// How the call text of RemoveBookmarkRange starts; the bookmark's name and ")" follow.
+const QString emptiedPrefix = QStringLiteral("RemoveBookmarkRange(");
+
+// The bookmarks whose range was emptied, in order and once per call, read back from the call
+// texts. A test that clears `calls` therefore forgets them as well.
+QStringList emptiedBookmarks(const QStringList &calls)
+{
+    QStringList names;
+    for (const QString &call : calls) {
+        // Only the start counts: a field text or a path may hold the same words further in.
+        if (!call.startsWith(emptiedPrefix))
+            continue;
+        // Just the last character is dropped, so a name with brackets of its own stays whole.
+        names << call.mid(emptiedPrefix.size(), call.size() - emptiedPrefix.size() - 1);
+    }
+    return names;
+}
+
+// Appends to `missing` the names in `used` that are no bookmark of the template, each once.
+void addMissingBookmarks(QStringList &missing, const QStringList &used, const DocxContents &templateContents)
+{
+    for (const QString &name : used) {
+        // "\page" is a bookmark built into Word, so no template has to define it.
+        if (name.compare(QLatin1String("\\page"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!templateContents.bookmarks.contains(name) && !missing.contains(name))
+            missing << name;
+    }
+}
+
 // Nothing for no room; else ", höchstens <w> x <h> mm" (0: no bound on that side).
 QString roomText(const PictureRoom &room)
 {
@@ -86,7 +117,11 @@
     pictures << data;
 }
 void RecordingWord::TypeBackspace() { calls << QStringLiteral("TypeBackspace()"); }
-void RecordingWord::RemoveBookmarkRange(const QString &name) { calls << QStringLiteral("RemoveBookmarkRange(%1)").arg(name); }
+void RecordingWord::RemoveBookmarkRange(const QString &name)
+{
+    // missingFrom takes the name from this text again, see emptiedBookmarks.
+    calls << emptiedPrefix + name + QLatin1Char(')');
+}
 
 QString RecordingWord::MakeVisible(const QString &title)
 {
@@ -105,12 +140,10 @@
     for (const QString &name : checks.keys())
         if (!templateContents.checks.contains(name))
             missing << name;
-    // "\page" is a bookmark built into Word, so no template has to define it. `bookmarks` repeats
-    // a name for each visit, hence the test that lists it once.
-    for (const QString &name : bookmarks)
-        if (name.compare(QLatin1String("\\page"), Qt::CaseInsensitive) != 0 && !templateContents.bookmarks.contains(name)
-            && !missing.contains(name))
-            missing << name;
+    // `bookmarks` repeats a name for each visit, and a visited bookmark may be emptied too; either
+    // way it is listed once. Those that were only emptied come last.
+    addMissingBookmarks(missing, bookmarks, templateContents);
+    addMissingBookmarks(missing, emptiedBookmarks(calls), templateContents);
     return missing;
 }
 
